When the os-release file has no PRETTY_NAME, or an empty one, the system description falls straight back to "Linux" and the kernel release. The distribution goes unnamed even if the same file gives its name and version separately, so the text says little about which system is running.

In that case, describe the system by NAME followed by VERSION, or by VERSION_ID with any VERSION_CODENAME in parentheses. If neither version is given, show NAME with the kernel release. Without NAME, keep today's text. A filled PRETTY_NAME still wins, and the product version must not change.

operatingSystemVersionString looks at one key of the os-release file. If PRETTY_NAME is there and not empty, its value is returned. Otherwise the function asks kernelRelease and returns "Linux" followed by the kernel release, or plain "Linux" when uname gives nothing. The map it has just read may also hold NAME, VERSION, VERSION_ID and VERSION_CODENAME, but none of these is consulted before the kernel text is used.

The cause is therefore a missing step between the best answer and the last resort. PRETTY_NAME is optional in the os-release format, and a small or custom image can easily leave it out while still setting NAME and VERSION_ID. The kernel release is a poor substitute there, because many distributions can run the same kernel. The description is text for people: the application delegate uses it, and the sw_vers program prints it. The name of the distribution is what such a reader needs first.

Take a file with NAME="Example Linux", VERSION_ID=12 and VERSION_CODENAME=amber, no VERSION and no PRETTY_NAME, on a machine whose kernel release is 6.8.0-45-generic. Today the result is "Linux 6.8.0-45-generic", and nothing in it says Example Linux or 12. With the new fallback the result is "Example Linux 12 (amber)". If the file also has VERSION="12.1 (Amber)", the result becomes "Example Linux 12.1 (Amber)", because VERSION is used exactly as it is written.

VERSION goes before VERSION_ID because the format intends VERSION for display and VERSION_ID for programs to read. VERSION often carries a code name already, so adding VERSION_CODENAME to it could print the code name twice. For that reason I append the code name only when the version part comes from VERSION_ID. The parentheses follow the way VERSION values are usually written, so both routes give text of the same shape. A code name with neither version beside it is ignored, since in parentheses after nothing it would look broken.

A rolling distribution may set NAME and give no version at all. Returning the bare name would then lose the kernel release that today's text contains. I keep it in the form "Example Linux (kernel 6.8.0-45-generic)", and I use the bare name only if uname fails as well. The word "kernel" matters here: without it, the number would read as the distribution's own version. It also keeps the text sensible when NAME is simply "Linux".

If NAME is missing or empty, I do not try to compose anything. A version with no name in front of it describes nothing, and putting "Linux" before it would make a distribution version look like a kernel version. That case goes on to the existing kernel lines and gives the same text as now. The last line of the function still returns at least "Linux", so the promise that the description is never empty holds on every path.

It would be tempting to build the version part from operatingSystemProductVersion, but that function returns the kernel release when VERSION_ID is absent. The composed text would then be "Example Linux 6.8.0-45-generic", which is exactly the confusion I want to avoid. It would also read the file a second time within one call. The composing code should instead take the map that operatingSystemVersionString already holds, so that the name and the version come from the same read.

Several keys now need the same question answered: is the key present, and does it hold any text? Both public functions spell that out with find and an emptiness check today. I prefer one small lookup that returns empty text for a missing key, so that a missing key and an empty value behave alike for all of them. operatingSystemProductVersion can use it too, and its result stays the same: a filled VERSION_ID is returned, and anything else gives the kernel release. Since the map type now appears in several signatures, a short alias for it keeps those readable.

The numeric version is parsed from the product version, as the comment at the top of the file says, so it is not affected. That matters because the diagnostics report is filled from the numeric version, and its test compares the major and minor numbers. VERSION must stay out of the product version for the same reason, as it is display text. The comment at the top does need a sentence about the composed name, because it presents the kernel release as the only fallback.

A test should pin down the order of preference: PRETTY_NAME first, then NAME with VERSION, then NAME with VERSION_ID and the code name, then NAME with the kernel release, and last the present kernel text. These functions take no arguments and read the machine's own file, so a test can check only the case that its machine presents, unless it runs in an image with a prepared os-release file. The existing checks, that the description is not empty and that the product version equals the expected id, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes the running Linux system. The version and display name come from the os-release file,
- * read again on each call, with the kernel release from uname as the fallback. The numeric version
- * is parsed from the same text that the product version returns, so the two agree.
+ * read again on each call, with the kernel release from uname as the fallback. Where the file has
+ * no ready display name, one is composed from its separate name and version values before the
+ * kernel release is used alone. The numeric version is parsed from the same text that the product
+ * version returns, so the two agree.
  */
 #include "PivoraPlatform/OperatingSystem.hpp"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The values of an os-release file by key.
+using ReleaseValues = std::map<std::string, std::string>;
+
 // The KEY=value lines of /etc/os-release, quotes removed.
-std::map<std::string, std::string> osRelease() {
-    std::map<std::string, std::string> values;
+ReleaseValues osRelease() {
+    ReleaseValues values;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
@@ -63,13 +68,42 @@
     return name.release;
 }
 
+// The value of a key; empty when the key is missing, just as when its value is empty.
+std::string releaseValue(const ReleaseValues& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The version part of a composed display name. VERSION is written for display and often carries
+// the code name already, so it is taken as it is; VERSION_ID gets the code name added in the same
+// form. Empty when the file gives neither.
+std::string releaseDisplayVersion(const ReleaseValues& values) {
+    auto version = releaseValue(values, "VERSION");
+    if (!version.empty()) return version;
+    version = releaseValue(values, "VERSION_ID");
+    auto codename = releaseValue(values, "VERSION_CODENAME");
+    if (!version.empty() && !codename.empty()) version += " (" + codename + ")";
+    return version;
+}
+
+// A display name for a file without PRETTY_NAME, such as "Example Linux 12 (amber)"; empty when
+// the file has no NAME either.
+std::string composedDisplayName(const ReleaseValues& values) {
+    auto name = releaseValue(values, "NAME");
+    if (name.empty()) return {};
+    auto version = releaseDisplayVersion(values);
+    if (!version.empty()) return name + " " + version;
+    // A rolling release may have no version. The kernel release is labelled so that it is not
+    // taken for one.
+    auto kernel = kernelRelease();
+    return kernel.empty() ? name : name + " (kernel " + kernel + ")";
+}
+
 }  // namespace
 
 std::string operatingSystemProductVersion() {
-    auto values = osRelease();
-    if (auto id = values.find("VERSION_ID"); id != values.end() && !id->second.empty())
-        return id->second;
-    return kernelRelease();
+    auto id = releaseValue(osRelease(), "VERSION_ID");
+    return id.empty() ? kernelRelease() : id;
 }
 
 OperatingSystemVersion operatingSystemVersion() {
@@ -78,8 +112,10 @@
 
 std::string operatingSystemVersionString() {
     auto values = osRelease();
-    if (auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty())
-        return pretty->second;
+    auto pretty = releaseValue(values, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    auto composed = composedDisplayName(values);
+    if (!composed.empty()) return composed;
     auto kernel = kernelRelease();
     return kernel.empty() ? "Linux" : "Linux " + kernel;
 }
